Filling CExStringList costs more than the amount of text justifies in two cases. Once a line has outgrown a large page, building it from small pieces gives it barely more room at each move, so the whole line is copied again and again and the total work grows with the square of its length. Refilling after ClearLines also starts from nothing, because the storage has just been released. Copying for a long line should stay proportional to its length, and a refill should reuse a modest part of the storage, while an emptied list must not hold on to the space of a huge line. Stored text, counts and lengths stay as they are.

Reserve hands out room at the end of the last block. When that block is too small, it moves the last line into a new one. Today the new size is the larger of `next_size`, which doubles but stops at platform::kLargePageSize, and `kept + bytes`, which is exactly what the moved line needs. While the blocks are small, the doubling leaves the line plenty of room to grow. Once the line itself is as long as a large page, `next_size` no longer matters and the line gets only what it asked for.

The Block constructor softens this a little, because it rounds large requests up to whole large pages. The spare room after a move is therefore at most one large page, however long the line is. A line that keeps growing by small appends moves once per 2 MiB, and every move copies all of it.

Take a line built from 4 KiB pieces up to 64 MiB. From 2 MiB on, the present code moves it at 2, 4, 6 and so on up to 62 MiB. That is 31 moves, and they copy 992 MiB in total. If each move leaves room to double, the line moves at 2, 4, 8, 16 and 32 MiB, which is five moves and 62 MiB copied. Below 2 MiB the two rules give the same sizes for this line, since doubling the block already doubles the line's room.

The remedy is to make the line's own length count in the size. The request becomes `kept + std::max(kept, bytes)`. It always covers `kept + bytes`, so the guarantee that the moved line and the requested bytes fit still holds, and it is at least twice `kept`. I take the larger of this and the ordinary block size, so runs of short lines keep the present progression from 64 KiB to the large page size.

A simpler idea is to lift the cap on `next_size` and let all blocks double for ever. That would also fix the long line, but it would make ordinary results of many short lines map ever larger blocks with no copying to save, since a short line costs almost nothing to move. Tying the extra room to `kept` charges it only to the line that needs it.

The price is memory. A moved line can end up in a block twice its length, and during the move the old and new blocks exist together. The spare room is not lost, because later lines go into it, and MapLargePages provides memory that is zero at first touch, so the part nobody has written to should cost mostly address space. A line that arrives whole through AddTail is still empty when Reserve runs, so `kept` is 0 and its block is sized to the line alone. A 3 MiB line still maps 4 MiB.

One middle case changes as well. If a line of 1.25 MiB has to leave a full 2 MiB block that it shares with other lines, a small append gives it a 2 MiB block today. Under the new rule the request is 2.5 MiB, which rounds up to 4 MiB. I accept this, because the line has already shown that it is growing.

The second cost is in ClearLines. It calls `blocks_.clear()`, so every fill begins again at 64 KiB and works its way up. The document clears and refills its lines through this class, so this is probably a common pattern. About 5 MiB of short lines takes blocks of 64, 128, 256, 512 and 1024 KiB and then two of 2 MiB, seven in all, and the next fill of the same size fetches all seven again. If the last 2 MiB block survives the clear, the refill needs only two more.

What to keep needs a limit, because a list that once held a huge line should not sit on that memory while it is empty. I drop blocks from the back while they exceed the large page size, then keep the newest one that remains. Among blocks within the limit, each new one is at least as large as the one before, so the newest is also the largest. If every block is over the limit, none is kept and the next fill starts at 64 KiB as it does now. Keeping all the small blocks would save little more and would need a record of which ones are free, whereas one block fits the existing `block_used_` without new state.

Block has no move assignment, so erasing from the front of the vector is not possible. I move the chosen block out, clear the vector and push the block back. Clearing keeps the vector's capacity, so the push allocates nothing and ClearLines gains no way to fail.

Reserve then meets a state that used to be rare: a block exists, `block_used_` is 0 and the only line is the new, empty one. If the first new line fits, it goes at the start of the kept block. If it does not, `block_used_ == kept` holds with both at 0, so the kept block is dropped and replaced, which is right, but the comment there should say so. The kept block also still contains old bytes. That is harmless, because a line's view covers only its `length`, and the room beyond it is documented as something the caller writes into. The longest length is still reset to -1 and `changes_` still advances on a clear.

A test can count moves by comparing `lines[0].data()` before and after each append. Growing one line from empty to 16 MiB in 4 KiB pieces should move it five times up to 1 MiB and then at 2, 4 and 8 MiB, where the present code also moves it at 6, 10, 12 and 14 MiB. The test should compare the full text at the end as well. For clearing, it can note the first line's address as an integer, clear, add a short line and expect the same address, then repeat with a first line over 2 MiB and check only the text, the count and the longest length.

@@ -2,7 +2,9 @@
  * Stores lines end to end in a chain of blocks, each line one contiguous run given by its start
  * pointer and length. Reserve finds room at the end of the last block; when that block is too
  * small, it moves the last line into a larger block so the line can keep growing in place. Block
- * sizes double from 64 KiB up to platform::kLargePageSize.
+ * sizes double from 64 KiB up to platform::kLargePageSize; beyond that, only a long line gets a
+ * larger block. A long line that has to move gets room to double, so building it piece by piece
+ * copies an amount proportional to its length. ClearLines keeps one block for the next fill.
  */
 #include "query/ex_string_list.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
+
+// The largest block that ClearLines keeps for the next fill.
+constexpr std::size_t kKeptBlockBytes = platform::kLargePageSize;
+
+// The size of a new block as far as short lines are concerned: twice the last block's size
+// (`last_size`, 0 when there is no block yet), up to the large page size.
+constexpr std::size_t OrdinaryBlockBytes(std::size_t last_size) {
+  if (last_size == 0) return kFirstBlockBytes;
+  return std::min(last_size * 2, platform::kLargePageSize);
+}
+
+// The room to give a line of `kept` bytes that moves to a new block in order to grow by `bytes`.
+// It always covers kept + bytes, and it is at least twice the present length: with a fixed
+// amount of spare room instead, a line growing in small pieces would be copied in full each time
+// that amount was used up. An empty line gets exactly `bytes`.
+constexpr std::size_t GrowingLineBytes(std::size_t kept, std::size_t bytes) {
+  return kept + std::max(kept, bytes);
+}
 
 }  // namespace
 
@@ -47,7 +67,15 @@
 }
 
 void CExStringList::ClearLines() {
-  blocks_.clear();
+  // Blocks made larger for a long line are given back, so that an empty list does not hold on to
+  // their memory. Of the others the newest is also the largest; the next fill starts in it.
+  while (!blocks_.empty() && blocks_.back().size() > kKeptBlockBytes) blocks_.pop_back();
+  if (blocks_.size() > 1) {
+    // Clearing the vector keeps its capacity, so putting the block back allocates nothing.
+    Block newest = std::move(blocks_.back());
+    blocks_.clear();
+    blocks_.push_back(std::move(newest));
+  }
   block_used_ = 0;
   lines_.clear();
   // -1 marks the longest length as unknown, so the next GetLongestLength recomputes it.
@@ -61,14 +89,14 @@
   }
   // The last line so far moves to the start of a new block, with room for `bytes` more.
   const std::size_t kept = lines_.empty() ? 0 : lines_.back().length;
-  const std::size_t next_size = blocks_.empty()
-                                    ? kFirstBlockBytes
-                                    : std::min(blocks_.back().size() * 2, platform::kLargePageSize);
-  // The larger size is taken so that the moved line plus the requested bytes always fit, even once
-  // doubling stops at the large-page limit.
-  Block block(std::max(next_size, kept + bytes));
+  const std::size_t last_size = blocks_.empty() ? 0 : blocks_.back().size();
+  // The larger size is taken so that the moved line plus the requested bytes always fit, and so
+  // that a long line still gets room to double once OrdinaryBlockBytes stops at the large-page
+  // limit.
+  Block block(std::max(OrdinaryBlockBytes(last_size), GrowingLineBytes(kept, bytes)));
   if (kept != 0) std::memcpy(block.data(), lines_.back().start, kept);
-  // A block that held nothing but the line being moved is no longer needed.
+  // A block that held nothing but the line being moved is no longer needed. Neither is the empty
+  // block that ClearLines kept, when it is too small for the first line of the next fill.
   if (!blocks_.empty() && block_used_ == kept) blocks_.pop_back();
   if (!lines_.empty()) lines_.back().start = block.data();
   blocks_.push_back(std::move(block));
@@ -78,7 +106,8 @@
 
 void CExStringList::AddTail(std::string_view line) {
   lines_.push_back(Line{nullptr, 0});
-  // Where the new, empty line begins: Reserve moves nothing of it to a new block.
+  // Where the new, empty line begins: Reserve moves nothing of it to a new block, and a block made
+  // for a long line is sized to that line alone, without room to double.
   lines_.back().start = Reserve(line.size());
   AppendToLast(line);
 }
